Version A of the self-update probe accepts only an address, and every run starts from a zero stored timestamp with the full check off. A test therefore cannot run the update as a launcher that already has a stored timestamp, cannot ask for a full check, and cannot learn what timestamp the run leaves behind. Please let the command line take `--full-check` and `--stored BITS` before the address, with BITS as a hexadecimal 64-bit pattern. When `--stored` is given, print the resulting timestamp as a `stored` line. A plain address must keep working as it does today.

The probe's `main` accepts exactly one argument in version A, because any `argc` other than 2 prints the usage line and returns 2. The argument becomes the only input of `RunUpdate`, which fills in `settings.address`, a fixed `settings.gamePath` and `settings.texts`. `settings.fullCheck` is never set, so it keeps its default of false. `stored` is a default `Timestamp`, whose bits are zero. The probe can therefore exercise only one starting state, that of a launcher with no update behind it.

The two missing inputs belong together. `DownloadSettings` describes `fullCheck` as hashing every file instead of trusting timestamps, so it probably matters most when there is a stored timestamp to trust. The worker also takes the stored timestamp by reference and advances it after a complete delivery. Today that result goes out of scope when `RunUpdate` returns, and nothing is printed about it. I want both inputs to be settable and the resulting timestamp to be readable in the output.

I put the options before the address and always take the last argument as the address. With a single argument the option loop does not run at all, so every one-argument command line means what it means now, even one whose address begins with dashes. Accepting options on either side of the address would need a rule for telling an address from a misspelled option. With a fixed position, anything unknown before the address is simply an error, and it gets the existing treatment: the usage text and exit code 2.

The timestamp is given as a bit pattern, not as a number of seconds, because the manifest writes timestamps as 64-bit hexadecimal patterns and `Timestamp` is constructed from those bits. A test can then pass the same digits it puts into its manifest, without converting through a decimal double. `std::from_chars` with base 16 suits this: it reads no sign for an unsigned target, skips no blanks and reports overflow. I also require that it stops at the end of the text, so trailing characters are refused too.

Take `probe --full-check --stored 41CDCD6500000000 ADDRESS`, where ADDRESS stands for the server's base address. Under the present check `argc` is 5, so the program prints its usage and returns 2 without starting a run. With the options understood, `fullCheck` is true and `stored` holds the pattern of the double 1000000000. If the run leaves the timestamp alone, the output contains `stored 41cdcd6500000000`; if the worker advances it, the line shows the newer pattern. `probe ADDRESS` still gives a false `fullCheck`, zero bits and no `stored` line.

Malformed input has to fail before the run starts, since a typing error that quietly became zero would look like a valid test. `--stored 12G` stops at the `G` and is refused. `--stored 0x12` is refused as well, because the conversion stops after the leading zero. Seventeen digits beginning with a 1 overflow 64 bits and are refused. `--stored ADDRESS` with nothing between them must not take the address as the value, so the value's index has to lie before the last argument. I do not restrict the pattern to plausible dates: an infinity or a NaN is a legitimate starting state for a test to try against the worker.

The `stored` line is printed only when `--stored` was given. A test that reads the output of a plain run probably compares lines or looks for particular ones, and an extra line there would be an unrequested difference. I print it after `worker->WaitFor()`, when the worker has ended and can no longer write to the timestamp, and before the `replaced` or `not replaced` line, so that this verdict stays last. If the run ends the process through its exit path, the line is probably never reached, just as the verdict is not.

`std::to_chars` writes lowercase digits without leading zeros. A zero timestamp therefore prints as `stored 0`, and a test that passes uppercase digits should expect lowercase ones back. I accept this instead of padding and changing the case, because any realistic timestamp in seconds already fills all sixteen digits. The comment at the top of the file also has to describe both options, since it is the probe's only documentation besides the usage text.

Version B returns before any argument is read, so its behaviour does not change. Tests should pin down that a lone address produces no `stored` line, that an unknown option or a malformed pattern returns 2, and that an option placed after the address is refused. Beyond that, a run with `--stored` against a manifest whose timestamps are newer should show a changed pattern after a complete delivery. Exactly which pattern it shows depends on the worker and still has to be checked there.

@@ -2,8 +2,15 @@
 // Version A runs one update against the address on its command line, printing every box and
 // status line, and ends when the run ends or asks the application to terminate. Version B only
 // proves that it was started: it writes "probe-b-ran.txt" into its current folder.
+// Version A takes options before the address: --full-check hashes every file instead of
+// trusting timestamps; --stored BITS starts from that stored timestamp (its 64-bit pattern in
+// hexadecimal, as the manifest writes it) and prints the one the run leaves, "stored BITS".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/builtin_texts.h"
 #include "core/downloader_thread.h"
@@ -45,17 +52,59 @@
   }
 };
 
-int RunUpdate(const std::u16string& address) {
+struct ProbeOptions {
+  std::u16string address;
+  bool fullCheck = false;
+  std::optional<Timestamp> stored;
+};
+
+// The timestamp of a 64-bit pattern in hexadecimal digits; empty for any other text.
+std::optional<Timestamp> ParseBits(std::string_view text) {
+  uint64_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bits, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return Timestamp(bits);
+}
+
+std::string BitsText(Timestamp timestamp) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, timestamp.Bits(), 16);
+  return std::string(digits, result.ptr);
+}
+
+// The last argument is the address, whatever it looks like; empty when one before it is wrong.
+std::optional<ProbeOptions> ReadCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int last = argc - 1;
+  ProbeOptions options;
+  options.address = os::Utf8ToUtf16(argv[last]);
+  for (int i = 1; i < last; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--full-check") {
+      options.fullCheck = true;
+    } else if (option == "--stored" && i + 1 < last) {
+      options.stored = ParseBits(argv[++i]);
+      if (!options.stored) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int RunUpdate(const ProbeOptions& options) {
   PrintedDialogs dialogs;
   SetDialogs(&dialogs);
   TApplication app;
   LanguageTable texts;
   texts.Replace(BuiltinEnglishTexts());
   DownloadSettings settings;
-  settings.address = address;
+  settings.address = options.address;
   settings.gamePath = u"game.exe";
+  settings.fullCheck = options.fullCheck;
   settings.texts = &texts;
-  Timestamp stored;
+  Timestamp stored = options.stored.value_or(Timestamp());
   LineView view(
       [](int key, const std::u16string& text) {
         Print("status " + std::to_string(key) + " " + Utf8(text));
@@ -67,6 +116,7 @@
   worker->Start();
   app.Run();
   worker->WaitFor();
+  if (options.stored) Print("stored " + BitsText(stored));
   Print(worker->ReplacedItself() ? "replaced" : "not replaced");
   return 0;
 }
@@ -78,9 +128,10 @@
     os::WriteWholeFile(u"probe-b-ran.txt", "B " + os::Utf16ToUtf8(os::ModulePath()) + "\n");
     return 0;
   }
-  if (argc != 2) {
-    std::fputs("usage: probe ADDRESS\n", stderr);
+  const std::optional<ProbeOptions> options = ReadCommandLine(argc, argv);
+  if (!options) {
+    std::fputs("usage: probe [--full-check] [--stored BITS] ADDRESS\n", stderr);
     return 2;
   }
-  return RunUpdate(os::Utf8ToUtf16(argv[1]));
+  return RunUpdate(*options);
 }
